The tests pin the results of file_identity only while a code is pending and for a file that is not open, and they never call named_file_identity. A failed query that left no code, or a deleted file accepted for writing, would therefore go unnoticed. A writer could then take an empty identity for a real one, or store data that nobody can find again. Please cover both identity calls when the status query fails, when the file has no usable descriptor and when its link count is 0, and cover named_file_identity with a pending code and on a closed file.

The file operations report failures through pending_error and give a neutral result, which for an identity is {0, 0}. The present tests check that neutral value for file_identity in two situations: while code 5 is pending, and on a File that was never opened, where the code is 103. In both cases no system call is made, so neither one shows what happens when the status query itself goes wrong. named_file_identity has no check at all, although it is the call meant for a file about to be written.

An empty identity matters most together with its code. If fstat fails with EIO and file_identity returns {0, 0} with nothing pending, a caller that compares identities to notice a replaced file would compare against a value that describes no file. Under the present lines such a regression passes, because no case makes fstat fail under an identity query. With the new case, EIO has to give FileIdentity{} and 101, and ENOMEM has to give FileIdentity{} and 217.

I use these two numbers because both have a code in the errno translation. The size query also turns a number without a code into 101, but the header makes that promise for file_size and not for the identity calls. A case with EOVERFLOW would therefore fix a behaviour that still has to be decided or checked, so I leave it out. The faults are installed again before the second call, because a fault built on nth_call(Call::Fstat, 1) matches only the first fstat, and both functions need to meet a failing one.

The link count is the one rule that separates the two functions. The header says that a file whose link count is 0 sets 101 in named_file_identity, since nothing written to it could be found again. file_identity has no such rule. I test both against the same condition, so that a change which moved the check into file_identity would fail just as one that dropped it from named_file_identity would. For the ten-byte test file with its normal link count, both calls must give the same non-empty identity, the reported size must be 10, and nothing may be pending. With a link count of 0, file_identity must still give that identity without a code, while named_file_identity must leave 101.

Deleting the test file while it is open would also bring the link count to 0, but the fake system already has a links field on Fault for this purpose. Using it keeps the case independent of how the temporary directory's file system reports deleted files. That fault matches every fstat and has once set to false, so it applies to both calls without being installed twice. I do not check the identity that named_file_identity returns in this case, because the header's comment on that rule names the code and not the result.

An open that fails with EPERM, EISDIR, ENXIO or EOVERFLOW leaves a file that counts as open but has no usable descriptor. The loop over those numbers expects 6 from the operations it tries, and the identity calls belong there too. Each must give FileIdentity{} and 6. error_code_query clears the code after each call, so the second call is not skipped as pending and the later check that file_close reports nothing still starts from 0.

In the pending test, named_file_identity joins the calls made under code 5. It must return the empty identity and leave size at 0, and the existing calls_made() check then also covers it, so an fstat made there would show up. On the closed file it must give the empty identity and 103, again under a check that no call was made.

Nothing outside the tests has to change, because these expectations follow from the documented rules for pending codes, unusable descriptors and files that are not open. In the calls that are expected to fail, I pass the address of a real int64_t instead of a null pointer, since size has no default in named_file_identity and its comment does not say that null is accepted. The existing checks all stay as they are.

@@ -62,6 +62,9 @@
   file_write_at(file, "xy", 2, 0);
   EXPECT_EQ(file_size(file), 0);
   EXPECT_EQ(file_identity(file), FileIdentity{});
+  int64_t size = 0;
+  EXPECT_EQ(named_file_identity(file, &size), FileIdentity{});
+  EXPECT_EQ(size, 0);
   file_close(file);
   File other;
   file_open(other, path, OpenMode::Read);
@@ -135,6 +138,42 @@
   EXPECT_EQ(pending_error, 0);
 }
 
+TEST_F(FileOps, AFailingIdentityQueryGivesTheEmptyIdentityAndItsCode) {
+  // An empty identity without a code would pass for that of a real file.
+  open_file();
+  for (auto [error, code] : {std::pair{EIO, 101}, std::pair{ENOMEM, 217}}) {
+    SCOPED_TRACE(error);
+    install_faults({Fault{nth_call(Call::Fstat, 1), error}});
+    EXPECT_EQ(file_identity(file), FileIdentity{});
+    EXPECT_EQ(error_code_query(), code);
+    // Installed again, so that the second query meets a failing fstat too.
+    install_faults({Fault{nth_call(Call::Fstat, 1), error}});
+    int64_t size = 0;
+    EXPECT_EQ(named_file_identity(file, &size), FileIdentity{});
+    EXPECT_EQ(error_code_query(), code);
+  }
+}
+
+TEST_F(FileOps, AFileWithoutANameFailsOnlyTheNamedIdentityQuery) {
+  open_file();
+  // While the file has its name the two queries agree.
+  const FileIdentity identity = file_identity(file);
+  EXPECT_NE(identity, FileIdentity{});
+  int64_t size = 0;
+  EXPECT_EQ(named_file_identity(file, &size), identity);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(pending_error, 0);
+
+  // A link count of 0, as after a delete: only a file about to be written is refused.
+  Fault unnamed{test::every_call(Call::Fstat), 0, -1, false};
+  unnamed.links = 0;
+  install_faults({unnamed});
+  EXPECT_EQ(file_identity(file), identity);
+  EXPECT_EQ(pending_error, 0);
+  named_file_identity(file, &size);
+  EXPECT_EQ(error_code_query(), 101);
+}
+
 TEST_F(FileOps, AFailingWriteTakesItsCodeAndOtherwise101) {
   open_file();
   struct Case {
@@ -244,6 +283,11 @@
     EXPECT_EQ(error_code_query(), 6);
     file_write_at(file, "x", 1, 0);
     EXPECT_EQ(error_code_query(), 6);
+    EXPECT_EQ(file_identity(file), FileIdentity{});
+    EXPECT_EQ(error_code_query(), 6);
+    int64_t size = 0;
+    EXPECT_EQ(named_file_identity(file, &size), FileIdentity{});
+    EXPECT_EQ(error_code_query(), 6);
     file_close(file);  // nothing to close, nothing reported
     EXPECT_EQ(pending_error, 0);
     EXPECT_EQ(calls_made(Call::Close), 0);
@@ -267,6 +311,9 @@
   EXPECT_EQ(file_size(closed), 0);
   EXPECT_EQ(error_code_query(), 103);
   EXPECT_EQ(file_identity(closed), FileIdentity{});
+  EXPECT_EQ(error_code_query(), 103);
+  int64_t size = 0;
+  EXPECT_EQ(named_file_identity(closed, &size), FileIdentity{});
   EXPECT_EQ(error_code_query(), 103);
   file_close(closed);
   EXPECT_EQ(error_code_query(), 103);
